The backup tests say too little about restores that fail when the source is an automatic backup. An unknown or outdated id is checked only for its message, so a failure that still altered the words or the list of backups would pass. An automatic backup whose own image is broken is not tried, and neither is restoring from the damaged text while the program reports storage damage. Please cover these failures: the learner should get the reason for a broken image, and a refused restore should leave the data, the list and the damage report as they were.

The header promises that a refused image leaves the database, the stored image and the automatic-backup list as they were, and it makes that promise for restoreBackup and restoreAutoBackup together. The checks that read "vocab_db" and the list again after a refusal belong to the test that feeds texts to restoreBackup. For restoreAutoBackup, the failing calls compare the message with "backup not found" and then move on. The promise is therefore only half pinned for the operation a learner probably reaches for when something has already gone wrong.

The unknown id shows the weakness most clearly. Suppose restoreAutoBackup stored its "before_auto_restore" entry first and looked up the id afterwards. With "no-such-id" the message would still be "backup not found", and the present check would pass. The variable stored is read only after that call, so the extra entry would already be part of the baseline for the deletion checks. If I read stored before the failing call and compare the list again after it, the same input fails the test, because the list text has changed. I take the rows before the call too, so a replaced database is caught as well.

The outdated id needs less. At that point text already holds exactly what was written under kAutoBackupsKey, so one comparison of the stored list with text is enough. It has to stand before the successful restore of changed_id, because a successful restore puts an entry of its own in front and the list legitimately differs from then on.

A broken image inside the list needs a test of its own. I considered passing the existing refusal cases through both operations, but several of them concern the text of a backup file, such as an unsupported kind, and have no counterpart in a stored entry. Three images are enough here: one truncated to 6000 bytes, one with a foreign table and one with a trigger. They represent damaged pages, a schema that does not belong and code that would run on the learner's data. The expected fragments are "damaged", "table 'notes'" and "trigger 'wipe'". Both kinds of restore probably go through the same image check, so the learner should read the same reasons either way.

To set this up, I import one more word after study_some, which leaves two entries, and I break only the older one, entries[1]. For the image with the notes table, the call must report a message containing "table 'notes'", and the stored list must still equal entries.dump(), with no new entry in front. Rows and the "vocab_db" value are compared in the same pass. After the three refusals, restoring entries[0] must still give a word_count of 3, which shows that a bad neighbour does not make an intact backup unusable.

The last case is a program that has set a damaged image aside. Its test goes straight from listing the backups to a successful restore, so nothing covers a failed attempt in between. The damaged text itself is a natural input, since every stored text in that table is unusable in its own way. I only require that the restore is refused, because the reason differs from case to case. Afterwards storageDamage must still answer damaged with the same error, and "vocab_db" must still equal c.stored. If a failed attempt cleared the report, the learner would believe the storage was healthy.

One detail matters when reading stored values. Comparing the optional returned by stored or read directly with a string makes an absent key an ordinary mismatch. Where the test has to parse the list or cut an image, I use value(), so that an absent value raises an exception instead of being dereferenced blindly.

No existing check is loosened, and the deletion checks keep their baseline, which is merely read earlier. I rely on the stored entry keeping its image under database_base64, the name the backup file uses; the header describes the detail listing as entries without their images, which fits. The exact wording for a truncated automatic backup is the point I would confirm first when running the suite.

@@ -155,6 +155,41 @@
     }
 }
 
+TEST(Backups, refused_automatic_restores_change_nothing) {
+    CoreFixture f;
+    study_some(f);
+    f.call("importCsv", json::array({"fig", "custom"}));  // a backup of the three words
+    json entries = json::parse(f.stored(core::kAutoBackupsKey).value());
+    ASSERT_EQ(entries.size(), 2u);
+    const std::string good = entries[0]["database_base64"];
+    struct Case {
+        const char* name;
+        std::string image;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"truncated image", core::base64_encode(core::base64_decode(good).value().substr(0, 6000)), "damaged"},
+        {"foreign schema", image_with({"CREATE TABLE notes (id INTEGER, body TEXT)"}), "table 'notes'"},
+        {"trigger", image_with({"CREATE TRIGGER wipe AFTER INSERT ON reviews BEGIN DELETE FROM words; END"}),
+         "trigger 'wipe'"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Only the older entry is broken; the refusal must not add a "before_auto_restore" entry.
+        entries[1]["database_base64"] = c.image;
+        f.kv.write(core::kAutoBackupsKey, entries.dump());
+        const auto before = snapshot(f.core->store());
+        const auto stored = f.kv.read("vocab_db");
+        const std::string message = error_of(f, "restoreAutoBackup", json::array({entries[1]["id"]}));
+        EXPECT_NE(message.find(c.message), std::string::npos) << message;
+        EXPECT_EQ(snapshot(f.core->store()), before);
+        EXPECT_EQ(f.kv.read("vocab_db"), stored);
+        EXPECT_EQ(f.stored(core::kAutoBackupsKey), entries.dump());
+    }
+    // The intact entry beside the broken one can still be restored.
+    EXPECT_EQ(f.call("restoreAutoBackup", json::array({entries[0]["id"]}))["word_count"], 3);
+}
+
 TEST(Backups, automatic_backups_keep_seven_newest_first) {
     CoreFixture f;
     f.call("importCsv", json::array({"apple", "custom"}));
@@ -183,10 +218,14 @@
     EXPECT_EQ(after[0]["reason"], "before_auto_restore");
     // Taken just before the restore, when apple and w0 to w7 made nine words.
     EXPECT_EQ(after[0]["word_count"], 9);
+    // Restoring an unknown id fails with the rows and the list as they were.
+    const auto rows = snapshot(f.core->store());
+    const auto stored = f.stored(core::kAutoBackupsKey);
     EXPECT_EQ(error_of(f, "restoreAutoBackup", json::array({"no-such-id"})), "backup not found");
+    EXPECT_EQ(snapshot(f.core->store()), rows);
+    EXPECT_EQ(f.stored(core::kAutoBackupsKey), stored);
 
     // Deleting: an unknown id changes nothing, a known one goes.
-    const auto stored = f.stored(core::kAutoBackupsKey);
     // An unknown id answers false and leaves the stored list text untouched.
     EXPECT_EQ(f.call("deleteAutoBackup", json::array({"no-such-id"})), false);
     EXPECT_EQ(f.stored(core::kAutoBackupsKey), stored);
@@ -226,6 +265,8 @@
     EXPECT_EQ(list[2]["id"], changed_id);
     // The old id no longer appears in what is stored, so it is not found.
     EXPECT_EQ(error_of(f, "restoreAutoBackup", json::array({id})), "backup not found");
+    // The failed restore leaves the list exactly as it was written.
+    EXPECT_EQ(f.stored(core::kAutoBackupsKey), text);
     EXPECT_EQ(f.call("restoreAutoBackup", json::array({changed_id}))["word_count"], after[2]["word_count"]);
 
     // Text that is not a list counts as an empty one, and the next backup starts it afresh.
@@ -318,6 +359,12 @@
 
         json list = f.call("listAutoBackups")["backups"];
         ASSERT_FALSE(list.empty());
+        // The damaged text is no usable backup either: restoring from it is refused, and the
+        // damage report and the stored text stay.
+        EXPECT_NE(error_of(f, "restoreBackup", json::array({c.stored})), "(no error)");
+        EXPECT_EQ(f.call("storageDamage")["damaged"], true);
+        EXPECT_EQ(f.call("storageDamage")["error"], damage["error"]);
+        EXPECT_EQ(f.kv.read("vocab_db"), c.stored);
         // The newest backup is the one the fig import took, holding three words; restoring it
         // clears the damage report.
         EXPECT_EQ(f.call("restoreAutoBackup", json::array({list[0]["id"]}))["word_count"], 3);
